When a chain of joins does not fit the memory budget, it is cut into steps, and each result between two steps goes on to the next one. Today the plan packs each step with as many right tables as fit and ignores how large that result will be. A step can therefore end just after a cross product, so a huge temporary file is written even where an equally short plan would carry far less. Choose the cuts so that the intermediate results are expected to be small, judging from the tables' sizes. Keep the number of steps, the rows, their order, and chains that fit the budget unchanged.

The present `plan` is greedy. It walks `rights` in order, adds each table's `indexBytes` to `held`, and closes the step only when the next cost would push the sum over `settings.budget`. A right table whose cost alone exceeds the budget closes the open step and becomes a step of its own with `throughFiles` set. Index cost is the only thing that decides where a cut falls.

That ignores what a cut costs. Every step but the last hands its whole result to the next step, usually through a temporary file. A cut right after a selective join or a plain lookup carries little, while a cut right after a cross product carries every pair of rows. Greedy packing cannot tell these apart, and it takes in a cheap cross product as readily as any other table, because a small right table has a small index however much it multiplies the rows.

Take a budget of 100 and three right tables with index costs of 50, 40 and 60, where the second one shares no column with what comes before it. The present loop gathers 50 and 40 for a sum of 90, finds that 60 more does not fit, and cuts there. The steps are the first two tables, then the third. Cutting after the first table instead also gives two steps, since 40 and 60 sum to exactly 100, and the comparison only rejects sums above the budget.

Now add sizes. Suppose the base and the first right table have 1000 rows each, the second has 200, and a row takes 10 bytes with its line end in each of them. After the first join I guess 1000 rows of 20 bytes, which is 20,000 bytes. After the cross product it is 200,000 rows of 30 bytes, which is 6,000,000 bytes. The present plan carries the second result across the cut. The new one compares both and carries the first, so the cross product is evaluated inside the last step and never written out between steps.

The new plan looks at every place in the chain and keeps, for each, the best way to cut the tables before it. "Best" means the fewest steps first and, among equals, the smallest total of guessed bytes for the results between steps. Walking `begin` back from `end` while the sum of costs fits tries every possible last step. Following the `begin` values back from the end of the chain then gives the steps, which come out last to first and have to be reversed.

I considered a smaller fix that keeps the greedy loop and moves a trailing cross product to the next step. It handles the example above, but it needs its own check that the next step still fits and that no extra step appears later in the chain, and it says nothing about two cross products in a row or about cuts between ordinary joins. Comparing all the cuts covers those cases with one rule and is not much longer.

I keep the fewest steps as the first criterion on purpose. The number of steps is certain, while the sizes are only guesses, and each extra step means another intermediate result and another round of planning. Greedy packing already reaches the minimum count for tables taken in order, so the new plan has as many steps as today and only their boundaries move. In some chains an extra step could carry less in total, but I don't want to rely on a guess for that.

The guess has to come from what is known before any join runs, which is row counts and text sizes. For a cross product the row count is exactly the product of the two sides. For any other join I take the larger of the two row counts, which matches the common case where one side's key picks at most one row of the other. If either side is empty, the guess is no rows. The row length is the sum of the mean lengths, which counts matched columns twice, but it does so for every candidate cut.

The guess can be wrong. A join on a key that repeats heavily on both sides gives far more rows than the larger side has, and then the chosen cut may carry more than the greedy one would. That costs time and disk room but cannot change a row, because the guess only decides which consecutive right tables share a step. I want the comment on the guess to say this, so that nobody later uses it as a bound.

A right table over the budget must still stand alone. In the inner loop the first candidate for a last step is always the single table just before `end`, and it is accepted whatever it costs. Any longer step whose sum exceeds the budget stops the walk. With costs of 30, 120 and 20 under a budget of 100, today's steps are three single tables with the middle one joined through files, and the new plan gives the same three. The `throughFiles` flag can be read from the cost of a step's last table, since a table over the budget never shares its step.

Chains that fit return early. If the sum of all costs is within the budget, the plan is the one step covering every right table, as it is now. An empty list of right tables falls under the same test, with a sum of 0 and the step from 0 to 0, so the special case at the end of the present function is no longer needed. `indexBytes` is also 0 for a chain that pairs an integer with a string, so such a chain returns before I ask `crossProduct` about any join, which matters because `crossProduct` does not check for that case itself.

Sums and products of guesses can grow past 64 bits when several cross products follow each other, so they go through the existing `saturatedSum` and `saturatedProduct`. Two candidates that both saturate count as equal. A candidate replaces the current one only when it is strictly better, so among equals the last step stays the shortest and the earlier steps stay full, which is close to what the present loop does. The sum of the index costs saturates as well, where the present `held + cost` could wrap around under an enormous budget.

The planning work grows from one pass to, for each table, a walk back over the tables that fit in a step with it. That is small arithmetic on a list of right tables, far cheaper than building one index, and it happens only when the chain does not fit. The comment at the top of the file describes the gathering of tables, so it has to say that the steps are the fewest possible and how the plan chooses between equally short ones.

A test should run a chain like the one in the example, with a cross product in the middle and a budget that allows either cut, and compare the printed rows and their order with a plain `joinChain` over the same tables. It should also cover a table over the budget between two that fit, a chain with no right tables, and an empty base. The choice of cut itself is private, so the most direct evidence from outside is probably the amount written to temporary files, and whether a test can observe that still has to be checked.

@@ -1,11 +1,16 @@
 // The chain within a budget. The plan walks the right tables in order, adding up the cost of
 // their indexes (chainShape::indexBytes): a right table that alone exceeds the budget is a step of
-// its own, joined through files; the others gather into steps of joinChain as long as their sum
-// fits. Every step but the last writes its result to a temporary file, whose lines the next
+// its own, joined through files; the others gather into the fewest steps of joinChain whose sums
+// fit. Every step but the last writes its result to a temporary file, whose lines the next
 // step reads as its left table in place, so no intermediate result is held in memory; the
 // last writes into the output. A chain that fits is one step, the plain joinChain, joined by the
 // plan its steps were found from: a chain is planned once a step, and once more when it has
 // several.
+//
+// The fewest steps can often be cut at more than one place, and the results between the steps
+// are what has to be written and read again. So the plan guesses the size of each from the
+// sizes of the tables (sizeGuess) and takes the cuts whose results are smallest together: a
+// cross product, say, is better begun after a cut than written out before it.
 //
 // A result that is built as a table (a self-join's running result) is written to a file first:
 // its size is known only once it is made, and a file holds any size. Where even every
@@ -37,6 +42,41 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// A guess at the rows that the chain gives up to some join, from the tables' sizes alone: how
+// many, and the bytes of one, its line end included. It chooses where the chain is cut and
+// nothing else, so a wrong one costs time and room on the disk, never a row.
+struct sizeGuess {
+  uint64_t rows, rowBytes;
+
+  uint64_t bytes() const { return saturatedProduct(rows, rowBytes); }
+};
+
+// The rows of `given`, each taken to be of their mean length.
+sizeGuess sizeOf(const table& given) {
+  uint64_t rows = given.rowCount();
+  return {rows, rows == 0 ? 1 : given.rowStorage().textBytes() / rows + 1};
+}
+
+// The rows of `left` joined with those of `right`: every pair in a cross product, and else as
+// many as the longer side has, as where a row of it finds one partner.
+sizeGuess joined(const sizeGuess& left, const sizeGuess& right, bool crossProduct) {
+  uint64_t rowBytes = saturatedSum(left.rowBytes, right.rowBytes);
+  if (crossProduct) return {saturatedProduct(left.rows, right.rows), rowBytes};
+  if (left.rows == 0 || right.rows == 0) return {0, rowBytes};
+  return {std::max(left.rows, right.rows), rowBytes};
+}
+
+// A way to cut the right tables before some place in the chain into steps.
+struct cutting {
+  size_t steps = 0;      // how many steps
+  uint64_t carried = 0;  // the bytes guessed for the results between them
+  size_t begin = 0;      // where the last step begins
+
+  bool betterThan(const cutting& other) const {
+    return steps < other.steps || (steps == other.steps && carried < other.carried);
+  }
+};
+
 }  // namespace
 
 spillChain::spillChain(const table& baseTable, std::vector<const table*> rightTables,
@@ -44,27 +84,38 @@
     : base(&baseTable), rights(std::move(rightTables)), settings(given) {}
 
 std::vector<spillChain::step> spillChain::plan(const chainShape& whole) const {
-  std::vector<step> steps;
-  size_t begin = 0;
-  uint64_t held = 0;
-  auto gathered = [&](size_t end) {
-    if (end > begin) steps.push_back({begin, end, false});
-    begin = end;
-    held = 0;
-  };
+  std::vector<uint64_t> costs(rights.size());
+  uint64_t all = 0;
   for (size_t index = 0; index < rights.size(); ++index) {
-    uint64_t cost = whole.indexBytes(index, settings.among.threads);
-    if (cost > settings.budget) {
-      gathered(index);
-      steps.push_back({index, index + 1, true});
-      begin = index + 1;
-    } else {
-      if (held + cost > settings.budget) gathered(index);
-      held += cost;
+    costs[index] = whole.indexBytes(index, settings.among.threads);
+    all = saturatedSum(all, costs[index]);
+  }
+  // One step, also for a chain without right tables (the base alone) or one that has no rows.
+  if (all <= settings.budget) return {step{0, rights.size(), false}};
+
+  // Per place in the chain: the best cutting of the tables before it, and the bytes guessed for
+  // their result, which a cut there carries on (none at the start: the base is there already).
+  std::vector<cutting> best(rights.size() + 1);
+  std::vector<uint64_t> resultBytes(rights.size() + 1, 0);
+  sizeGuess result = sizeOf(*base);
+  for (size_t end = 1; end <= rights.size(); ++end) {
+    result = joined(result, sizeOf(*rights[end - 1]), whole.crossProduct(end - 1));
+    resultBytes[end] = result.bytes();
+    uint64_t held = 0;
+    for (size_t begin = end; begin-- > 0;) {
+      held = saturatedSum(held, costs[begin]);
+      bool alone = begin + 1 == end;
+      if (held > settings.budget && !alone) break;
+      cutting made{best[begin].steps + 1, saturatedSum(best[begin].carried, resultBytes[begin]),
+                   begin};
+      if (alone || made.betterThan(best[end])) best[end] = made;
     }
   }
-  gathered(rights.size());
-  if (steps.empty()) steps.push_back({0, 0, false});  // no right table: the base alone
+
+  std::vector<step> steps;  // found from the last to the first
+  for (size_t end = rights.size(); end > 0; end = best[end].begin)
+    steps.push_back({best[end].begin, end, costs[end - 1] > settings.budget});
+  std::reverse(steps.begin(), steps.end());
   return steps;
 }
 
